CCMenu mishandles a press when the menu or its highlighted item changes under the finger. If the children are cleared in bulk mid-press, the next touch event can call into a destroyed item. An item taken out with removeChild stays highlighted, and hiding the item or disabling the menu does not stop the lift from activating it. A handler may also remove its own item or menu while it runs.

Removed items must not be used, removeChild should unhighlight the pressed item, and hiding or disabling should prevent activation. Disabling should drop the highlight immediately. Handlers should find the menu already waiting.

The menu keeps one raw pointer, selectedItem_, for the length of a touch. It is set when ccTouchBegan claims the touch, moves with the finger in ccTouchMoved, and is used one last time when the touch ends or is cancelled. The header states that it is a child and is not retained. The pointer is therefore only good while the item stays in the menu, and the present code protects that in one place, removeChild.

removeChild is not the only way for a child to leave. CCNode also declares removeAllChildren and removeAllChildrenWithCleanup, and CCMenu overrides neither. They probably detach the children without going through removeChild, though that has to be checked in CCNode. If so, the items are released while selectedItem_ still holds the old address. The next ccTouchMoved, ccTouchEnded, ccTouchCancelled or onExit tests the pointer for null, finds it set and calls unselected() on it, possibly on freed memory.

The obvious remedy would be to override the bulk removal or to retain the selection. An override needs a declaration in the class, which goes beyond this file, and retaining contradicts the documented ownership of selectedItem_. Instead I check the pointer before each use: a small helper asks children_ whether it still contains that address. containsObject is documented as an identity test, so the item itself is not dereferenced, and a stale pointer simply becomes null.

An address check has one weakness: a new item can be allocated where the old one was. If the children are cleared and rebuilt during a press, the check could accept an item that the finger never reached. The three addChild overloads close that hole. A node being added must have no parent, so if its address equals selectedItem_, the selection is necessarily out of date. I clear it before the node joins the children.

removeChild has a different fault. It sets selectedItem_ to null but never calls unselected(). If the caller keeps the item alive and puts it back later, it still looks pressed, and lifting the finger does not by itself undo that, because the menu has forgotten it. The new code unhighlights the item first, but only while state_ is kCCMenuStateTrackingTouch. After a normal lift, selectedItem_ still names the last item, which has already been unhighlighted, so a second unselected() would be redundant.

I do not attempt the same courtesy for bulk removal. By the time a touch event notices that the item is gone, the pointer may refer to nothing, so calling unselected() is exactly what must not happen. Forgetting the item is the safe choice there.

The next problem is what a lift may activate. ccTouchBegan refuses to start a press when the menu is disabled or when it or an ancestor is hidden, but ccTouchEnded checks only that selectedItem_ is set. The existing comment says that activate skips a disabled item, and that covers the item's own flag alone. If the game hides a panel or disables its menu while a finger is down, the button on it still fires when the finger lifts.

For visibility I put the walk from ccTouchBegan into a helper that starts at a given node and follows its parents. Called with the menu, it makes the same test as before. Called with the item at the lift, it covers the item, the menu and the ancestors in one pass. ccTouchMoved uses it too, so a hidden or disabled menu offers no item and a moving finger cannot bring the highlight back.

For disabling there is already a function that hears about it. setEnabled(false) during a press now unhighlights the item and clears the selection at once, so a lift finds nothing to activate. The touch itself remains tracked until it ends. If the menu is enabled again while the finger is still down, the next move can pick an item as usual, but a lift without a move activates nothing. I think that is right, since disabling is a deliberate interruption.

Then there is the handler itself. Today ccTouchEnded calls activate() with state_ still set to tracking and writes state_ after the call returns. If the handler takes the menu off the screen, onExit sees a touch in progress and unhighlights the item a second time. If the handler drops the last reference to the menu, the write to state_ lands in a destroyed object. The dispatcher's handler object probably keeps the menu alive, but this function should not depend on that.

The new ccTouchEnded copies the item into a local variable, sets the state to waiting before any call on the item, and reads no member once activate() has returned. It also retains the item around the calls, because a handler that removes its own button could otherwise destroy it while its activate() is still running. One visible consequence is that getState() inside a handler now returns kCCMenuStateWaiting. That is accurate, because the press is over by then.

Take a concrete press: ccTouchBegan picks item A, so selectedItem_ is A and state_ is 1. The game then calls setVisible(false) on A, and the finger lifts. Under the present lines, selectedItem_ is not null, so A is unhighlighted and activated, and its handler runs. Under the new lines, A is still a child, state_ becomes 0 and A is unhighlighted, but the visibility walk stops at A itself and activate() is not called.

Now take the same press with removeAllChildren() in place of hiding, where the menu held the last reference to A. The present ccTouchEnded calls unselected() on the destroyed A and then activate(). In the new one the containment check yields null, selectedItem_ becomes null, state_ becomes 0 and the function returns. An ordinary press and lift on a visible, enabled item gives what it gave before: one selected(), one unselected(), one activate(), and selectedItem_ still naming the item afterwards. Menus built with createWithArray, as the intro scene does, need no change.

Tests should pin each interruption between began and ended: bulk removal, removeChild on an item that the test retains, hiding the item, hiding the menu or its parent, and setEnabled(false). In each case activation should not happen, and for removeChild and setEnabled the item should be unhighlighted straight away. Another test should use a handler that removes its own item and checks that the menu is waiting. A last one should clear the children mid-press, send a cancel, and confirm that the next press is accepted.

@@ -9,6 +9,32 @@
 #include "engine/touch/CCTouchDispatcher.h"
 
 namespace canvas {
+
+namespace {
+
+// True while the node and all its ancestors are visible.
+bool isShown(CCNode* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// The item while it is among the children, else null. Only the address is compared, so the item
+// may already have been destroyed.
+CCMenuItem* heldItem(CCArray* children, CCMenuItem* item) {
+  if (!item || !children) return nullptr;
+  return children->containsObject(item) ? item : nullptr;
+}
+
+// Forgets the selection, unhighlighting the item when it is still among the children.
+void dropSelection(CCArray* children, CCMenuItem*& selection) {
+  CCMenuItem* item = heldItem(children, selection);
+  selection = nullptr;
+  if (item) item->unselected();
+}
+
+}  // namespace
 
 CCMenu::CCMenu() : enabled_(false), state_(kCCMenuStateWaiting), selectedItem_(nullptr) {}
 
@@ -73,14 +99,30 @@
   return true;
 }
 
-void CCMenu::addChild(CCNode* child) { CCLayerRGBA::addChild(child); }
-void CCMenu::addChild(CCNode* child, int zOrder) { CCLayerRGBA::addChild(child, zOrder); }
-void CCMenu::addChild(CCNode* child, int zOrder, int tag) { CCLayerRGBA::addChild(child, zOrder, tag); }
+// A node being added has no parent, so a selection with its address is left over from an item that
+// has gone. Each addChild clears it first, so that the new child is not taken for the pressed one.
+void CCMenu::addChild(CCNode* child) {
+  if (child == selectedItem_) selectedItem_ = nullptr;
+  CCLayerRGBA::addChild(child);
+}
+
+void CCMenu::addChild(CCNode* child, int zOrder) {
+  if (child == selectedItem_) selectedItem_ = nullptr;
+  CCLayerRGBA::addChild(child, zOrder);
+}
+
+void CCMenu::addChild(CCNode* child, int zOrder, int tag) {
+  if (child == selectedItem_) selectedItem_ = nullptr;
+  CCLayerRGBA::addChild(child, zOrder, tag);
+}
 
 void CCMenu::removeChild(CCNode* child, bool cleanup) {
   // The selection is not retained, so it is cleared before the child goes away, keeping it from
-  // naming a removed node.
-  if (child && child == selectedItem_) selectedItem_ = nullptr;
+  // naming a removed node. An item removed mid-touch is unhighlighted, as it may be used again.
+  if (child && child == selectedItem_) {
+    if (state_ == kCCMenuStateTrackingTouch) selectedItem_->unselected();
+    selectedItem_ = nullptr;
+  }
   CCLayerRGBA::removeChild(child, cleanup);
 }
 
@@ -88,8 +130,7 @@
   // Leaving mid-touch unhighlights the item and returns to waiting, so a touch after re-entry is
   // accepted again.
   if (state_ == kCCMenuStateTrackingTouch) {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_ = nullptr;
+    dropSelection(children_, selectedItem_);
     state_ = kCCMenuStateWaiting;
   }
   CCLayerRGBA::onExit();
@@ -100,7 +141,12 @@
 }
 
 bool CCMenu::isEnabled() { return enabled_; }
-void CCMenu::setEnabled(bool enabled) { enabled_ = enabled; }
+void CCMenu::setEnabled(bool enabled) {
+  enabled_ = enabled;
+  // Disabling mid-touch drops the highlight, so lifting the finger activates nothing; the touch
+  // itself stays tracked until it ends.
+  if (!enabled && state_ == kCCMenuStateTrackingTouch) dropSelection(children_, selectedItem_);
+}
 void CCMenu::setOpacityModifyRGB(bool) {}
 bool CCMenu::isOpacityModifyRGB() { return false; }
 
@@ -126,10 +172,7 @@
 bool CCMenu::ccTouchBegan(CCTouch* touch, CCEvent*) {
   // Refuses a second touch while one is tracked, and ignores touches while the menu is disabled or
   // it or any ancestor is hidden; returning false leaves the touch unclaimed.
-  if (state_ != kCCMenuStateWaiting || !visible_ || !enabled_) return false;
-  for (CCNode* ancestor = parent_; ancestor; ancestor = ancestor->getParent()) {
-    if (!ancestor->isVisible()) return false;
-  }
+  if (state_ != kCCMenuStateWaiting || !enabled_ || !isShown(this)) return false;
   selectedItem_ = itemForTouch(touch);
   if (!selectedItem_) return false;
   state_ = kCCMenuStateTrackingTouch;
@@ -138,9 +181,12 @@
 }
 
 void CCMenu::ccTouchMoved(CCTouch* touch, CCEvent*) {
-  CCMenuItem* current = itemForTouch(touch);
-  // Moving within the same item, or over no item at all, changes nothing; crossing to another item
-  // moves the highlight, and leaving all items clears the selection.
+  // The selected item may have left the menu since the last event; it is then only forgotten.
+  selectedItem_ = heldItem(children_, selectedItem_);
+  // A menu disabled or hidden mid-touch offers no item.
+  CCMenuItem* current = enabled_ && isShown(this) ? itemForTouch(touch) : nullptr;
+  // Moving within the same item, or on while none is selected and none is hit, changes nothing;
+  // crossing to another item moves the highlight, and leaving all items clears the selection.
   if (current == selectedItem_) return;
   if (selectedItem_) selectedItem_->unselected();
   selectedItem_ = current;
@@ -148,15 +194,24 @@
 }
 
 void CCMenu::ccTouchEnded(CCTouch*, CCEvent*) {
-  if (selectedItem_) {
-    selectedItem_->unselected();
-    // Unhighlights before activating; activate itself skips a disabled item.
-    selectedItem_->activate();
-  }
+  CCMenuItem* item = heldItem(children_, selectedItem_);
+  selectedItem_ = item;
+  // The touch is over before the item's handler runs, so a handler that takes the menu off the
+  // screen does not make onExit unhighlight the item again.
   state_ = kCCMenuStateWaiting;
+  if (!item) return;
+  // The handler may remove the item or the whole menu: the item is held until activate returns,
+  // and no member is used after that.
+  item->retain();
+  item->unselected();
+  // Unhighlights before activating; an item hidden mid-touch, by itself or with an ancestor, is
+  // not activated, and activate itself skips a disabled item.
+  if (isShown(item)) item->activate();
+  item->release();
 }
 
 void CCMenu::ccTouchCancelled(CCTouch*, CCEvent*) {
+  selectedItem_ = heldItem(children_, selectedItem_);
   if (selectedItem_) selectedItem_->unselected();
   // Cancellation unhighlights the item without activating it.
   state_ = kCCMenuStateWaiting;
